With EDSDK in force, a property request that never reaches the camera worker thread, or that the worker does not answer in time, is treated as a success. The getter then returns the display text for code 0 as if the camera had reported it, and the setter returns true although no write has been confirmed. Callers cannot tell this from a real result, so a wrong value can be shown or saved. An unanswered EDSDK read should give an empty text and an unanswered write should give false, just as when the SDK refuses the request.

Both EDSDK paths work the same way. They fill a shared EdsPropertyRequest record, hand it to the worker with eds_requests::PostAndWait, and then judge the outcome by the record's result field. The weakness is in the order of those steps: the record is created with EDS_ERR_OK already in result, and the return value of PostAndWait is dropped. So result says "success" before anything has happened, and it keeps saying so if nothing ever does.

PostAndWait is declared to return false in two situations. One is that the request could not be posted because there is no worker, and then the record is left as it was. The other is that no reply came in time. In the first, result is certainly still EDS_ERR_OK. In the second, it is still EDS_ERR_OK unless the worker happens to have stored something else by the time the caller looks.

Take a read of Contrast while the worker cannot be reached. Under the present lines value is set to 0, result starts as EDS_ERR_OK, PostAndWait returns false, and the test r.result != EDS_ERR_OK does not fire. The getter goes on to PropertyValueText with code 0. If the property has a row for 0, its text comes back looking exactly like an answer from the camera. With the new lines the false return ends the read, and the caller gets the text buffer that GetProperty has already cleared.

The write has the mirror-image problem. Suppose SetContrast is called with a text whose code is 1 and the worker gives no reply in time. Today value holds 1, result is most likely still EDS_ERR_OK, and r.result == EDS_ERR_OK makes the setter return true. With the new lines it returns false. That fits the documented contract of the setters, which answer false when the write failed or there is no camera.

The missing camera reference does not cover this. Properties with kEdsGetsWithoutCamera or kEdsSetsWithoutCamera skip that check on purpose and leave the refusal to the SDK. That refusal can only arrive through a worker that runs. For such a property, a disconnected camera with no worker is probably the easiest way to reach the false success, so I don't want to rely on m_edsCamera as a sign that a worker exists.

The smallest remedy would be to seed result with an error code in place of EDS_ERR_OK. That handles the request that was never posted, but it is weaker for the timeout. After a timeout the worker may still be handling the request and may store its result at any moment, so reading the record at that point gives an answer that depends on timing. The return value of PostAndWait is the one signal that says whether the record may be read at all, so the decision has to start there.

I therefore want the record read after a confirmed reply and not otherwise. The getter and the setter need the same sequence: fill the record, post it, check that a reply came, check the SDK's result. I put that in one local function, RunEdsRequest, which returns a plain bool. Two separate checks would also work, but the two copies of this sequence already share the same mistake, and a single place makes it harder for them to drift apart. I leave EDS_ERR_OK as the starting value, because it is no longer looked at unless the worker has replied, and changing it would rest on an assumption about how the worker fills the field.

The function takes the record and the value by reference, since reads and writes keep separate shared storage. It must keep pointing at that storage and not at locals. After a timeout the worker may still follow the pointer in the record, and a stack variable of the caller would be gone by then. The camera handle is passed in as well, because the function is not a member of BCamera.

A late reply deserves a thought. If a write times out, the request can still be waiting in the worker's queue and can reach the camera after the setter has returned false. So false has to mean "not confirmed" here and not "the camera certainly kept its old value". I state this in the comment above the setters, because a caller who cares should read the property again. Trying to withdraw the request would need cooperation from the worker, which goes beyond what this problem asks for.

I considered reporting an error through ReportError when no reply comes. An EDSDK read that the SDK refuses returns the empty text without a report at this point, and a refused write simply returns false. Treating an unanswered request in the same quiet way keeps one kind of EDSDK failure for callers. A new message would be a separate decision about what the user should see, so I leave it out.

Answered requests should behave as they do now. The record carries the same property id, size and value pointer, the same messages are posted, and the image-size branch of the getter still runs after a successful read. Saving settings reads the current text through GetProperty, so a missing answer now reaches that code as an empty text and not as an invented value. How it treats an empty text still has to be checked, but it already has to cope with one whenever the SDK refuses a read.

A test should pin down both directions with EDSDK in force and no worker running. It should use a property that is posted without a camera reference, because otherwise the missing-camera check answers first. A getter whose code 0 has a text of its own must return an empty text, and a setter with a known text must return false. A further case with a worker that replies too late would cover the timeout, and a normal round trip on a connected camera guards the successful path.

@@ -1,6 +1,7 @@
 // Reading and writing the shooting properties: the current value as its display text, and a
 // display text back into the camera. PRSDK and CDSDK are called on the calling thread; EDSDK
-// requests go to the camera worker thread while the caller waits.
+// requests go to the camera worker thread while the caller waits, and a request that gets no
+// answer counts as a failed one.
 
 #include <cstring>
 #include <cwchar>
@@ -64,6 +65,23 @@
 
 cdHSource Source(void* handle) { return static_cast<cdHSource>(handle); }
 prHandle PrCamera(void* handle) { return static_cast<prHandle>(handle); }
+
+// Has the camera worker read or write one EDSDK property and tells whether that succeeded. The
+// message chooses between reading and writing. The record and the value must be the shared ones of
+// eds_requests: after a timeout the worker may still use them, so they have to outlive this call.
+bool RunEdsRequest(UINT message, EdsPropertyRequest& record, void* camera, CameraProperty property,
+                   EdsUInt32& value) {
+    // The record carries the address of the shared value, which is how the data passes between
+    // this thread and the worker.
+    record = {static_cast<EdsCameraRef>(camera), PropertyRowOf(property).eds.id, 0, sizeof value,
+              &value, EDS_ERR_OK};
+    // Without a reply the result in the record means nothing: it still holds the EDS_ERR_OK from
+    // above, or the worker may be about to change it. It is therefore read only after a reply.
+    if (!eds_requests::PostAndWait(message, reinterpret_cast<WPARAM>(&record),
+                                   property_traces::kEventCreationError))
+        return false;
+    return record.result == EDS_ERR_OK;
+}
 
 }  // namespace
 
@@ -174,18 +192,15 @@
         ReportNotConnected();
         return text;
     }
-    EdsPropertyRequest& r = eds_requests::ReadRecord();
     EdsUInt32& value = eds_requests::ReadValue();
     // The value is shared by all EDSDK reads, so what the previous property left there has to be
     // cleared.
     value = 0;
-    // The record carries the address of the shared value, which is how the worker hands the data
-    // back to this thread.
-    r = {static_cast<EdsCameraRef>(m_edsCamera), PropertyRowOf(property).eds.id, 0, sizeof value,
-         &value, EDS_ERR_OK};
-    eds_requests::PostAndWait(WM_USER_THREAD_GET_EDS_PROPERTY_DATA, reinterpret_cast<WPARAM>(&r),
-                              property_traces::kEventCreationError);
-    if (r.result != EDS_ERR_OK) return text;
+    // A refused read and an unanswered one both leave the text empty. Going on would turn the zero
+    // from above into a text that the camera never gave.
+    if (!RunEdsRequest(WM_USER_THREAD_GET_EDS_PROPERTY_DATA, eds_requests::ReadRecord(),
+                       m_edsCamera, property, value))
+        return text;
     // Image size is the one property whose EDSDK text comes from the quality map and not from the
     // value rows.
     if (property == P::ImageSize) {
@@ -363,12 +378,10 @@
     } else {
         value = PropertyValueCode(property, CameraSdk::EDSDK, text);
     }
-    EdsPropertyRequest& r = eds_requests::WriteRecord();
-    r = {static_cast<EdsCameraRef>(m_edsCamera), PropertyRowOf(property).eds.id, 0, sizeof value,
-         &value, EDS_ERR_OK};
-    eds_requests::PostAndWait(WM_USER_THREAD_SET_EDS_PROPERTY_DATA, reinterpret_cast<WPARAM>(&r),
-                              property_traces::kEventCreationError);
-    return r.result == EDS_ERR_OK;
+    // True needs the worker's reply as well as the SDK's consent, so a write that nobody confirmed
+    // is not passed off as done.
+    return RunEdsRequest(WM_USER_THREAD_SET_EDS_PROPERTY_DATA, eds_requests::WriteRecord(),
+                         m_edsCamera, property, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +431,8 @@
 
 const wchar_t* BCamera::GetShootingMode() { return GetProperty(CameraProperty::ShootingMode); }
 // These getters return a pointer into the camera object's own text slots, so callers must not free
-// it. An empty text can mean a failed read as well as a value without a text.
+// it. An empty text can mean a failed read as well as a value without a text. Under EDSDK, a read
+// that the camera worker did not answer counts as failed.
 const wchar_t* BCamera::GetTvValue() { return GetProperty(CameraProperty::TvValue); }
 const wchar_t* BCamera::GetAvValue() { return GetProperty(CameraProperty::AvValue); }
 const wchar_t* BCamera::GetWhiteBalance() { return GetProperty(CameraProperty::WhiteBalance); }
@@ -449,7 +463,9 @@
 const wchar_t* BCamera::GetMeteringMode() { return GetProperty(CameraProperty::MeteringMode); }
 
 // True from these setters does not prove that the camera changed: under CDSDK, a text it does not
-// offer also gives true. Reading the property again shows the value in force.
+// offer also gives true. Under EDSDK, false can also mean that the camera worker did not answer in
+// time, and such a write may still reach the camera later. Reading the property again shows the
+// value in force.
 bool BCamera::SetShootingMode(const wchar_t* text) {
     return SetProperty(CameraProperty::ShootingMode, text);
 }
